The feast table tests compare the shipped cells with literals as plain text. If a wrong value goes into both a table and its literal, it passes, even when the cell is not a readable item list or contradicts the columns beside it. I want the tests to catch item cells that don't parse, gift names and flower gains that disagree with their cost, NPC reward steps that are out of order or belong to no feast round, and draw prizes with no stock. An NPC in the festival or reward table that is missing from npc_name should fail plainly, by id.

These tests check the shipped feast tables mainly by reading cells as strings and comparing them with literals in the test. The comment above the first test says so: fixed content is compared as a whole table, and freer content by count, id run and the set of values it uses. That catches a table that drifts away from the literals. It cannot catch a mistake made in both places, which is what happens when someone changes a row and copies the new text into the test to make it pass again.

The most exposed cells are those that hold items, such as `{52000,2}` in the sugar box. The game reads this kind of cell through the notation reader, with its own rules: braces, no spaces, no item twice, and counts of zero or more. The tests compare the cell only as text. A box entry typed as `{52000, 2}` in both the table and the expected rows compares equal today, although `read_item_list` rejects the space.

The second gap is agreement between columns. A gift's name states the amount and the currency that its cost cell also holds. Suppose a gift named `50元宝礼金` had its cost changed from `{10001,50}` to `{10001,500}` in both the table and the literal. The text comparison would still pass, and the player would see a 50 gift that costs 500. Nothing in a string comparison knows that the two cells describe the same amount.

My fix is to check these properties directly, next to the literal comparison and not in place of it. The literals still pin the exact content, which the relations cannot do. The relations state the rules that survive when someone edits the literals. Deriving the literals from the rules would lose the first kind of protection, so both stay.

For item cells I call `common::read_item_list`, the reader the program already has, and do not write a pattern in the test. A regular expression would be a second definition of the grammar and could drift from the real one. A small helper, `items`, reads a cell and reports the reader's own formatted error when the cell is bad. It then returns an empty list, so the remaining rows are still checked. A second helper, `one_item`, also expects exactly one item, because a price, a prize or a box entry is a single item.

With the new lines, `{52000, 2}` fails in `items` with the text of the cell and the reader's message. It then fails the size check and the positive count check as well, since `one_item` falls back to a zero `ItemCount`. Three failures for one bad cell is slightly noisy, but they all carry the same table and field trace, and stopping at the first bad cell would hide later ones. A good cell such as `{52000,2}` reads as item 52000 with count 2 and passes.

The action table needs looser treatment. An action may cost nothing or give nothing, and it may give several items, so I do not require one item there. An empty cell reads as an empty list and the inner loop has nothing to check. Where there are items, each must have a count above zero. The reader itself accepts a count of zero, so this check adds something the reader does not.

For gifts I build the expected name from the cost. Item 10000 maps to `铜钱` and 10001 to `元宝`, followed by `礼金`. The cell `{10001,50}` gives `50元宝礼金`, while `{10001,500}` gives `500元宝礼金` and no longer matches the old name. A cost in any other item stops the test with an assertion, because no currency word exists to build a name from. If a gift is ever priced in another item, the map is the single place to extend.

For flowers, both `contr` and `charisma` must equal the count in the cost, so a flower costing 80 has to give 80 of each. The type also decides which of the other columns are filled. Type 1 refers to the flower of its own id, with no effect and a count of zero. Any other type has flower id zero, a named effect and a positive count. A row that mixes the two shapes is contradictory even if each cell looks reasonable on its own, so I check them together.

The NPC reward table has its own structure: each row belongs to a round, and its `number` should rise from one row to the next within that round. I keep the earlier numbers per round and require each new one to be greater than the last. The same list gives the position for the id check, so the second row of round 2 must be 20002. Numbers are compared only within a round, since nothing in the rule says that round 2 must start above round 1.

I also want the rounds to match the ones the feast base table uses. Each reward row's round must be among them, and at the end the number of rounds seen must equal the number in the base table. Together these conditions make the two sets equal. A reward row moved to round 3, or a base round left without any reward, fails, whereas comparing each table with its own literal treats them separately.

The prize stock check has a similar blind spot. Today it only adds the counts and expects 405. If one prize of 40 went to 0 and another went from 50 to 90, the sum would still be 405. I keep the sum and add a check that each count is above zero, with the prize cell in the message. The constant 405 and the comment explaining it stay valid.

In the NPC test, the festival loop uses `operator[]`, which inserts an empty name for an unknown id. As its comment admits, an NPC missing from `npc_name` passes there when the festival name is empty too, and only the hard-coded list further down catches it. I switch to `find` and report a missing NPC by id, so the loop is correct without that list. I also read the NPC ids of the reward rows from the table, because a new reward NPC should not depend on someone remembering to extend the list. The fixed list stays, since it also holds two ids that neither table names.

What has to hold after this is that the shipped data passes untouched and a contradictory pair of edits no longer does. No production code or table needs to change, only the include of `common/notation.h` and the comments that describe what the tests compare. The new tests read the same loaded tables as the old ones and keep no state between them, so the statement that no test depends on another having run stays true.

@@ -1,5 +1,6 @@
 // The shipped feast tables: the given rows cell for cell, the ruled ones as
-// tools/gen_feast writes them, and the festival NPCs named as npc_name names them.
+// tools/gen_feast writes them, the item cells and the values that have to agree with each other,
+// and the festival and reward NPCs named in npc_name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/notation.h"
 #include "data/shipped_data.h"
 
 namespace court {
@@ -14,12 +16,29 @@
 
 using data_testing::cells;
 using data_testing::Rows;
+
+// The items a cell holds. A cell that does not read is a failure and gives no items, so the cells
+// after it are still checked.
+std::vector<common::ItemCount> items(const std::string& cell) {
+  const auto list = common::read_item_list(cell);
+  EXPECT_TRUE(list.ok()) << "\"" << cell << "\": " << list.error().format();
+  return list.ok() ? *list : std::vector<common::ItemCount>{};
+}
+
+// The item of a cell that must hold exactly one (a zero item, and a failure, when it does not).
+common::ItemCount one_item(const std::string& cell) {
+  const std::vector<common::ItemCount> list = items(cell);
+  EXPECT_EQ(list.size(), 1u) << "\"" << cell << "\"";
+  return list.size() == 1 ? list[0] : common::ItemCount{};
+}
 
 // Compares the shipped feast tables with cells written out here, after checking that the generated
 // ones match what gen_feast writes. The tests read the same loaded tables through cells, which
 // gives the named columns as strings in the order asked for, so a row literal must list its values
 // in that order. Fixed content is compared as a whole table; content that is freer is checked by
-// count, id run and the set of values it uses. The last test joins tables by NPC id. No test
+// count, id run and the set of values it uses. A literal changed together with its table still
+// matches it, so item cells are also read through the notation reader, and values that have to
+// agree are compared with each other. The last test joins tables by NPC id. No test
 // depends on another having run.
 TEST(FeastTables, GeneratedFilesAsTheGeneratorWritesThem) {
   data_testing::expect_generator_writes("gen_feast", false, data_testing::Written::as_in_tree,
@@ -108,6 +127,53 @@
   EXPECT_EQ(cells(data_testing::data(), "feast_feast_sugar_box", {"reward_id", "item_id"}), box);
 }
 
+TEST(FeastTables, TheItemCellsReadAsItemLists) {
+  struct Column {
+    const char* table;
+    const char* field;
+  };
+  // A price, a prize or a box entry is exactly one item.
+  const Column single[] = {
+      {"feast_feast_base", "cost"},      {"feast_feast_flower", "cost"},      {"feast_feast_gift", "cost"},
+      {"feast_feast_draw_reward", "id"}, {"feast_feast_draw_reward", "cost"}, {"feast_feast_sugar_box", "item_id"},
+  };
+  for (const Column& c : single) {
+    SCOPED_TRACE(std::string(c.table) + "." + c.field);
+    for (const auto& r : cells(data_testing::data(), c.table, {c.field})) {
+      EXPECT_GT(one_item(r[0]).count, 0) << r[0];
+    }
+  }
+  // An action may cost or give nothing, and may give several items, but none with a count of zero.
+  for (const auto& r : cells(data_testing::data(), "feast_feast_action", {"type", "cost", "reward"})) {
+    SCOPED_TRACE("action " + r[0]);
+    for (const std::string& cell : {r[1], r[2]}) {
+      for (const common::ItemCount& item : items(cell)) EXPECT_GT(item.count, 0) << cell;
+    }
+  }
+}
+
+TEST(FeastTables, GiftsAndFlowersAgreeWithTheirCost) {
+  // A gift's name is its amount, its currency and 礼金.
+  const std::map<int32_t, std::string> money = {{10000, "铜钱"}, {10001, "元宝"}};
+  for (const auto& r : cells(data_testing::data(), "feast_feast_gift", {"cost", "name"})) {
+    const common::ItemCount cost = one_item(r[0]);
+    ASSERT_EQ(money.count(cost.item_id), 1u) << r[0];
+    EXPECT_EQ(r[1], std::to_string(cost.count) + money.at(cost.item_id) + "礼金");
+  }
+  for (const auto& r : cells(data_testing::data(), "feast_feast_flower",
+                             {"id", "type", "cost", "contr", "charisma", "flower_id", "effect_id", "count"})) {
+    SCOPED_TRACE("flower " + r[0]);
+    const std::string paid = std::to_string(one_item(r[2]).count);
+    EXPECT_EQ(r[3], paid);
+    EXPECT_EQ(r[4], paid);
+    // Type 1 names the flower of its own id and no effect; any other names an effect and its count.
+    const bool flower = r[1] == "1";
+    EXPECT_EQ(r[5], flower ? r[0] : "0");
+    EXPECT_EQ(r[6].empty(), flower);
+    EXPECT_EQ(std::stoi(r[7]) > 0, !flower);
+  }
+}
+
 TEST(FeastTables, TheRowsLeftToUsHoldWhatTheFeastUses) {
   // Ten questions (a feast asks ten), every right answer's number among them.
   const Rows questions = cells(data_testing::data(), "feast_feast_question", {"id", "result"});
@@ -127,8 +193,31 @@
   int stock = 0;
   // The ten counts add up as 50+40+50+40+40+30+40+50+40+25 = 405; changing one prize's count means
   // changing this sum along with the given rows above.
-  for (const auto& r : cells(data_testing::data(), "feast_feast_draw_reward", {"count"})) stock += std::stoi(r[0]);
+  for (const auto& r : cells(data_testing::data(), "feast_feast_draw_reward", {"id", "count"})) {
+    const int count = std::stoi(r[1]);
+    // The sum alone would let a larger count hide a prize that has none.
+    EXPECT_GT(count, 0) << "prize " << r[0];
+    stock += count;
+  }
   EXPECT_EQ(stock, 405);
+}
+
+TEST(FeastTables, TheNpcRewardsRiseWithinEachFeastRound) {
+  std::set<std::string> rounds;
+  for (const auto& r : cells(data_testing::data(), "feast_feast_base", {"round"})) rounds.insert(r[0]);
+  std::map<std::string, std::vector<int>> numbers;
+  for (const auto& r : cells(data_testing::data(), "feast_feast_npc_reward", {"id", "round", "number"})) {
+    SCOPED_TRACE("reward " + r[0]);
+    EXPECT_EQ(rounds.count(r[1]), 1u) << "no feast has round " << r[1];
+    std::vector<int>& earlier = numbers[r[1]];
+    const int number = std::stoi(r[2]);
+    EXPECT_GT(number, earlier.empty() ? 0 : earlier.back());
+    earlier.push_back(number);
+    // Ids run without a gap within a round: 10001 on in round 1, 20001 on in round 2.
+    EXPECT_EQ(std::stoi(r[0]), std::stoi(r[1]) * 10000 + static_cast<int>(earlier.size()));
+  }
+  // With the check of each row above, this makes the two sets of rounds the same.
+  EXPECT_EQ(numbers.size(), rounds.size());
 }
 
 TEST(FeastTables, EveryFeastNpcHasOneName) {
@@ -139,10 +228,18 @@
     EXPECT_TRUE(names.emplace(r[0], r[1]).second) << "NPC " << r[0] << " named twice";
   }
   for (const auto& r : cells(data_testing::data(), "feast_festival_npc", {"npc_id", "npc_name"})) {
-    // operator[] adds an empty name for an unknown id, so an NPC absent from npc_name fails here
-    // unless its festival name is empty too; the list below, which holds the five festival NPCs,
-    // catches that case.
-    EXPECT_EQ(names[r[0]], r[1]) << "NPC " << r[0];
+    // find, because operator[] would add an empty name for an unknown id.
+    const auto named = names.find(r[0]);
+    if (named == names.end()) {
+      ADD_FAILURE() << "festival NPC " << r[0] << " is not in npc_name";
+      continue;
+    }
+    EXPECT_EQ(named->second, r[1]) << "NPC " << r[0];
+  }
+  // Read from the table, so a reward row given another NPC is checked without touching the list below.
+  for (const auto& r : cells(data_testing::data(), "feast_feast_npc_reward", {"npcid"})) {
+    const auto named = names.find(r[0]);
+    EXPECT_TRUE(named != names.end() && !named->second.empty()) << "reward NPC " << r[0] << " has no name";
   }
   // Ten of these ids come from the festival and reward tables above, with 10009 in both; 10067 and
   // 20180 are in neither.
